The LAN transfer benchmark can only measure one file size, 256 MiB. That hides how the throughput ratio and the time to first byte behave for small files, and it rules out a longer run on a fast machine. Let the size be given in MiB as an optional command-line argument, from 1 to 4096, with memory use that does not grow with the file. Without an argument it should still measure 256 MiB. An unusable argument, or a shared file that cannot be written or read back, should give a message and no figures, still exiting with 0.

The size of the shared file is the constant `kSize`, 256u << 20 bytes, and `main` takes no parameters, so anything typed after the program name is ignored. The constant is used when the test bytes are made, when `ours` is computed, and in the first report line. A run with another size therefore means changing the source and rebuilding. Set-up costs weigh much more on a small transfer than on a large one, so a single size tells only part of the story.

I want one optional positional argument that counts MiB. A named option would need more parsing for a program that has only one thing to configure. An environment variable would be easy to leave set by accident, and the results would then be hard to compare. The support header `netns_guard.h` runs the program again inside its own network namespace and hands the arguments on to `netns_run.sh`. That script probably passes them through unchanged, which is worth confirming with one run.

Parsing belongs in a small function that returns 256 when there is no argument and 0 when the argument is unusable. `strtol` with an end pointer is enough, because the range test rejects 0, negative numbers and overflowed values, while the end pointer rejects trailing text. The argument "16" gives 16. The argument "12x" stops at the "x" and gives 0, and so does an empty argument, because its value is 0. More than one argument is refused as well, so that a stray word does not go unnoticed.

The header comment says that the benchmark never fails, and I keep that promise. A bad argument prints the accepted range and returns 0, which is how the program already ends when the peers do not find each other. A non-zero status would be more usual for a command-line mistake, but it would break the stated contract for whatever runs the benchmark. The words "no figures" in the message make the outcome clear to a person reading the output.

Replacing the constant with a variable is not enough, because the present code holds the whole file in memory. It fills `bytes` with all the data before writing it, and after the download it reads the whole result into `got` to hash it. At 256 MiB that is tolerable, but at 4096 MiB each of those strings would need 4 GiB. The upper limit would then depend on the machine's memory rather than on the transfer being measured, so both steps have to work in pieces.

For writing, I can fill one block of 1 MiB and write it as many times as needed without changing the content. The byte at position i is the low byte of (i * 131) >> 7. Moving i forward by 1048576 adds 131 * 8192 to the shifted value, and that is a multiple of 256, so the low byte stays the same. For example, position 0 gives 0, and position 1048576 gives 1073152, whose low byte is also 0. The default file is therefore identical to today's, and its SHA-1 is too.

For hashing, `Tools::GetOpenFileSha1` reads an open file in chunks and needs no progress callback. `Tools::GetFileSha1` looks simpler, but it pauses 5 ms after every 65536 bytes. That is 4096 pauses for 256 MiB, or more than 20 seconds per hash. Since `GetOpenFileSha1` hashes only the first `size` bytes it is told about, I take the size from the end of the file itself. A download with extra bytes at the end is then hashed in full and does not match, just as it does not match today.

A larger size also makes a full temporary folder more likely. The present code writes through a temporary `std::ofstream` and never looks at its state, while the SHA-1 comes from the bytes in memory. A truncated file would therefore only show up later as some other failure. I check the stream after closing it, hash the file from disk, and stop with a message when either step gives nothing. This also applies to the default size, which is a small visible change but a more honest one.

The throughput has to follow the chosen size. If 16 MiB arrived in 0.02 seconds, the figure should be 800 MiB/s, whereas dividing the old constant by the same time would claim 12800. With the size already in MiB, `ours` is simply that number divided by the seconds, which for 256 is the same value as before. The curl figure needs no change, because it uses the byte count that curl reports. Hashing the result stays after `done` is taken, so it does not enter the timing.

No automated check on the figures makes sense here, since they depend on the machine. What should be pinned down by hand is that a run without an argument still reports 256 MiB, that 1 and 4096 are accepted and end with a matching SHA-1, and that 0, 4097, "12x" and two arguments each print the range and exit with 0. At 4096 it still has to be checked that the serving peer answers a search within the existing wait, in case it reads the file first. The temporary folder must also have room for two copies, the shared file and the downloaded one.

@@ -1,9 +1,11 @@
 // A 256 MiB file between two Peerhops over the loopback of a network namespace of the bench's
 // own: the asking Peerhop searches the file, Corvane's HTTP download fetches it from the serving
 // Peerhop, then curl fetches it from the same server. Reports both throughputs, their ratio
-// (goal >= 0.8) and the time from search to first byte. Never fails.
+// (goal >= 0.8) and the time from search to first byte. One optional argument sets another size
+// for the file, in MiB. Never fails.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "common/StrHelper.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
-const std::size_t kSize = 256u << 20;
+const std::size_t kDefaultMib = 256;
+const long kMaxMib = 4096;
+
+// The file's size in MiB from the command line; 0 when it is no whole number from 1 to kMaxMib.
+std::size_t SizeMib(int argc, char** argv) {
+    if (argc < 2) return kDefaultMib;
+    char* end = nullptr;
+    const long mib = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && mib >= 1 && mib <= kMaxMib;
+    return usable ? static_cast<std::size_t>(mib) : 0;
+}
+
+// Writes the shared file in blocks of 1 MiB (the byte pattern repeats within a block); false
+// when a write failed.
+bool WriteShared(const std::string& path, std::size_t mib) {
+    std::string block(1u << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 7);
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < mib; ++i) out << block;
+    out.close();
+    return out.good();
+}
+
+// SHA-1 of a whole file, read in chunks; empty when it is empty or cannot be read.
+std::string FileSha1(const std::string& path) {
+    std::string hex;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return hex;
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    std::rewind(in);
+    if (size > 0) Tools::GetOpenFileSha1(in, static_cast<std::uint64_t>(size), nullptr, hex);
+    std::fclose(in);
+    return hex;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -33,15 +69,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t mib = SizeMib(argc, argv);
+    if (mib == 0) {
+        std::printf("bench_lan_transfer: the one argument is a size in MiB from 1 to %ld; no figures\n", kMaxMib);
+        return 0;
+    }
     TempDir data("phbench");
     const std::string file = data.path() + "/shared.bin";
     lan_file wanted;
-    {
-        std::string bytes(kSize, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
-        std::ofstream(file, std::ios::binary) << bytes;
-        wanted.sha1 = Tools::GetBufferSha1(bytes.data(), bytes.size());
+    if (WriteShared(file, mib)) wanted.sha1 = FileSha1(file);
+    if (wanted.sha1.empty()) {
+        std::printf("bench_lan_transfer: no shared file of %zu MiB could be made; no figures\n", mib);
+        return 0;
     }
     wanted.root_xid = "5";
     wanted.xid = 7;
@@ -72,9 +112,8 @@
     http.setCancelDelegate([] { return false; });
     const ErrorNo code = http.downloadFile(url.c_str(), Utf8ToUnicode(out), 300);
     const Clock::time_point done = Clock::now();
-    const std::string got = ReadAll(out);
-    const bool same = code == Err_None && Tools::GetBufferSha1(got.data(), got.size()) == wanted.sha1;
-    const double ours = kSize / Seconds(found, done) / (1 << 20);
+    const bool same = code == Err_None && FileSha1(out) == wanted.sha1;
+    const double ours = static_cast<double>(mib) / Seconds(found, done);
 
     const std::string curl_url = Search(asker, wanted);
     const std::string figures = Sh("curl -s -o '" + out + "' -w '%{time_total} %{time_starttransfer} %{size_download}' '" +
@@ -83,7 +122,7 @@
     std::sscanf(figures.c_str(), "%lf %lf %lf", &curl_total, &curl_start, &curl_size);
     const double theirs = curl_total > 0 ? curl_size / curl_total / (1 << 20) : 0;
 
-    std::printf("bench_lan_transfer: %zu MiB, download %s\n", kSize >> 20, same ? "complete, SHA-1 matches" : "FAILED");
+    std::printf("bench_lan_transfer: %zu MiB, download %s\n", mib, same ? "complete, SHA-1 matches" : "FAILED");
     std::printf("  search (pipe call to first answer with URL): %.1f ms\n", Seconds(searched, found) * 1e3);
     std::printf("  search to first byte:                        %.1f ms\n",
                 first_byte == Clock::time_point{} ? -1.0 : Seconds(searched, first_byte) * 1e3);
